The report sample writer, report-sample, only ever writes its reports with the default rule selection. Rules that are off by default therefore never reach the format validation, and there is no way to write reports limited to a few rules when one rule's output is under study. Let report-sample take `--enable RULES` and `--disable RULES`, with the same meaning and comma-separated lists as in corvel-check, applied to both rounds of reports. An unknown option, a missing list or an unknown rule should print what is wrong and the usage, and exit with 2. Calls without options must give the reports they give today.

The program builds one `cli::ReportSettings settings;` in `main` and passes it straight to `writeReports`. The only member it sets afterwards is `settings.baseline`, for the second round. Its `rules` member stays as the default constructor leaves it, and `RuleSelection` documents that state as every rule that is on by default. A finding of a rule that is off by default, such as kept-in-english, can therefore never appear in the JSON, SARIF or text files, whatever the dictionaries contain.

That is a gap in this program's own job, because its reports are what the format validation checks. A finding of an off-by-default rule has its own message and its own place in each format, and today nothing here can produce one. The opposite need exists too: someone studying how one rule's findings are written has to search through the findings of all the other rules.

The selection already exists in the engine. `RuleSelection::fromLists` takes the values of `--enable` and `--disable`, follows the semantics of corvel-check and reports an unknown ID through its `error` argument. I reuse it and give the options the same names, so nobody has to learn a second meaning. In particular, `--enable` reports only the rules it names, and `--disable` then turns rules off. I considered a single switch that turns on every rule through `RuleSelection::set`, but it would not help with isolating one rule. Changing the default selection is worse, because it would alter the reports that existing calls produce.

The command line is now read by position: `argc < 2` prints the usage, `argv[1]` is the output folder and `argv[2]` is the real data folder. Options do not fit into that, so I put the parsing into `parseArguments`, which returns an `Arguments` with the folders in their order and the finished selection. An option may stand before, between or after the folders, and it may be repeated, because each value is appended to a vector and `fromLists` accepts several lists.

Take `report-sample --enable kept-in-english out`. Under the present lines `--enable` is taken as the output folder and is created, and `kept-in-english` is taken as the real data folder. If no such folder exists, the program prints "missing test data: kept-in-english" with the system's reason and returns 1, leaving a folder called `--enable` behind. With the new lines `folders` holds just `out`, the enable list holds `kept-in-english`, and the reports in `out` come from that rule alone.

Now take `report-sample out data`. At present `argc` is 3, so `out` is the output folder and `data` is iterated. Afterwards `folders` holds `out` and `data`, its size is 2, and the same two paths are used in the same places. Both option lists are empty, and for that case `fromLists` is documented to select every rule that is on by default, which is the selection `ReportSettings` starts with. The reports of such a call stay the same.

The selection has to hold for both rounds. The header comment says that each report is written twice, the second time with the first JSON report as baseline. I assign `settings.rules` before the first `writeReports`, and loading the baseline only sets another member of the same object, so the second round uses the same rules. If the rounds differed, the second one could show findings that the baseline never had a chance to hold.

The error cases all end in the existing usage path with exit status 2. An argument that starts with `--` but is neither option gives "unknown option: " and its text. An option at the end of the command line gives, for example, "--enable needs a list of rules". An unknown rule gives whatever text `fromLists` puts in `error`. All of this is checked before `create_directories`, so a mistyped call leaves no folder behind. A call without a folder still prints just the usage line, now with the two options in it.

One behaviour changes for existing callers: a folder whose name starts with `--` is no longer accepted as it stands and has to be written as `./--name`. I accept that, since it is the usual convention and such a name is unlikely for an output folder. A third folder is ignored, as a third argument is today. In `main` I name the new string `usageError`, because the name `error` is already used further down, once for an `std::error_code` and once for the baseline's message.

A test should pin down three things. A call with only folders should give the same files as before. A call with `--enable` and one rule should give a JSON report in which every finding carries that rule, in both rounds. A misspelt rule should exit with 2 and create no output folder. The validation that runs this program probably passes just the folders, so it should need no change, and a second call with off-by-default rules can be added to it separately.

@@ -5,12 +5,16 @@
 // Each report is written twice in every format, the second time with the
 // first JSON report as baseline.
 //
-//   report-sample OUTPUT_FOLDER [REAL_DATA_FOLDER]
+//   report-sample [--enable RULES] [--disable RULES] OUTPUT_FOLDER [REAL_DATA_FOLDER]
+//
+// --enable and --disable choose the rules that report, as they do for
+// corvel-check; without them every rule that is on by default reports.
 #include "report/json_writer.h"
 #include "report/report_session.h"
 #include "report/sarif_writer.h"
 #include "report/text_writer.h"
 
+#include "corvel/report/rule_selection.h"
 #include "platform.h"
 
 #include <fstream>
@@ -63,6 +67,38 @@
                  "Page @1 of @2=第@1页，共@2页", "<b>Bold</b>=<b>粗体", "Page @1 of @2=第 @1 页"});
 }
 
+struct Arguments {
+    std::vector<std::string> folders;  // in the order given
+    report::RuleSelection rules;
+};
+
+// Reads the command line; `error` says what is wrong with its options.
+Arguments parseArguments(const std::vector<std::string>& args, std::string& error)
+{
+    Arguments arguments;
+    std::vector<std::string> enable;
+    std::vector<std::string> disable;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            arguments.folders.push_back(arg);
+            continue;
+        }
+        if (arg != "--enable" && arg != "--disable") {
+            error = "unknown option: " + arg;
+            return arguments;
+        }
+        if (i + 1 == args.size()) {
+            error = arg + " needs a list of rules";
+            return arguments;
+        }
+        std::vector<std::string>& lists = arg == "--enable" ? enable : disable;
+        lists.push_back(args[++i]);
+    }
+    arguments.rules = report::RuleSelection::fromLists(enable, disable, error);
+    return arguments;
+}
+
 struct Run {
     report::DictionaryHeader header;
     fs::path path;
@@ -98,11 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: report-sample OUTPUT_FOLDER [REAL_DATA_FOLDER]\n";
+    std::string usageError;
+    const Arguments arguments =
+        parseArguments(std::vector<std::string>(argv + 1, argv + argc), usageError);
+    if (!usageError.empty())
+        std::cerr << "report-sample: " << usageError << '\n';
+    if (!usageError.empty() || arguments.folders.empty()) {
+        std::cerr << "usage: report-sample [--enable RULES] [--disable RULES] "
+                     "OUTPUT_FOLDER [REAL_DATA_FOLDER]\n";
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = arguments.folders[0];
     fs::create_directories(out);
     std::vector<Run> runs;
     auto sample = [&](const std::string& name, const std::string& bytes, report::Layout layout) {
@@ -112,13 +154,14 @@
     };
     sample("sample dictionary 样本.txt", pairsDictionary(), report::Layout::LinePairs);
     sample("sample:equals.DAT", equalsDictionary(), report::Layout::Equals);
-    if (argc > 2) {
+    if (arguments.folders.size() > 1) {
         // A real-data folder that is named must be there: without it the
         // validation would pass on the two samples alone.
+        const std::string& realData = arguments.folders[1];
         std::error_code error;
-        fs::directory_iterator folder(argv[2], error);
+        fs::directory_iterator folder(realData, error);
         if (error) {
-            std::cerr << "report-sample: missing test data: " << argv[2] << ": "
+            std::cerr << "report-sample: missing test data: " << realData << ": "
                       << error.message() << '\n';
             return 1;
         }
@@ -132,6 +175,7 @@
         }
     }
     cli::ReportSettings settings;
+    settings.rules = arguments.rules;
     writeReports(runs, out, "report", settings);
     std::string error;
     settings.baseline = report::Baseline::load(out / "report.json", error);
